The language list test never presses Down where the key can move to another entry, and its expected caption reload count treats every Down press as choosing nothing. Cover Down from English to German as a real choice, so that a broken Down key is noticed.

Whether a case should choose a language is worked out from the kind of act alone: `chosen` is false for `Act::TabIn` and for `Act::Down`, and true otherwise. That suits the one Down case in the table, which starts on the last entry and cannot move. It is wrong as a rule, because Down from the first entry does move and should choose German, just as Up from German chooses English. The table has no such case, so a list that ignored Down entirely would still pass.

The case cannot simply be added under the present rule. With Down from row 0, `chosen` comes out false and the check expects 0 reloads, while a correct program loads the captions once, so the test would fail on the right behaviour. With Down from row 1 the rule gives 0, which is correct only because that row is the last. I could make the expression also compare the row with the end of the list, but then the expectation would repeat the navigation logic it is meant to check. The table already states the expected letter for each case, so stating there whether a language is chosen is simpler and easier to read.

The letter cannot settle the new case. German is already the working language, so 'B' is stored whether Down chooses it or does nothing. Only `reloads` tells the two apart, and a click on the working language already counts as a choice with one reload. I expect Down to German to behave the same way, since Up to English also reloads exactly once; the code that handles the keys is probably shared, but I infer that from these cases.

The existing cases keep their expected values: 0 reloads for Tab and for Down on the last entry, and 1 for the clicks, Enter, Space and Up. The new case expects the letter 'B' and 1 reload. The comment about German and the last entry has to be reworded, because the reason for each expectation now stands in the table.

@@ -196,14 +196,16 @@
         Act act;
         int row;          // the entry clicked, or current before the key
         char letterAfter; // position 34 of the master prompt header
+        bool chosen;      // a language is chosen, be it the working one again
     } cases[] = {
-        {"Tab into the list", Act::TabIn, -1, 'B'},
-        {"a click on English", Act::Click, 0, 'A'},
-        {"a click on the working language", Act::Click, 1, 'B'},
-        {"Enter on English", Act::Enter, 0, 'A'},
-        {"Space on English", Act::Space, 0, 'A'},
-        {"Up from German to English", Act::Up, 1, 'A'},
-        {"Down on the last entry moves nowhere", Act::Down, 1, 'B'},
+        {"Tab into the list", Act::TabIn, -1, 'B', false},
+        {"a click on English", Act::Click, 0, 'A', true},
+        {"a click on the working language", Act::Click, 1, 'B', true},
+        {"Enter on English", Act::Enter, 0, 'A', true},
+        {"Space on English", Act::Space, 0, 'A', true},
+        {"Up from German to English", Act::Up, 1, 'A', true},
+        {"Down from English to German", Act::Down, 0, 'B', true},
+        {"Down on the last entry moves nowhere", Act::Down, 1, 'B', false},
     };
     // Each case runs a fresh program over a rewritten catalogue, because a choice changes the
     // language file for the cases after it.
@@ -247,10 +249,9 @@
         EXPECT_EQ(after.at(38), c.letterAfter);
         EXPECT_EQ(after.left(38), before.left(38));
         EXPECT_EQ(after.mid(39), before.mid(39)) << "only the language letter may change";
-        // A click on German still counts as a choice and reloads once, although the letter stays
-        // 'B'; Down on the second of two entries cannot move, so nothing is chosen.
-        const bool chosen = c.act != Act::TabIn && !(c.act == Act::Down);
-        EXPECT_EQ(reloads, chosen ? 1 : 0) << "every caption is loaded again when a language is chosen";
+        // Choosing German leaves the letter at 'B', as choosing nothing does; only the reload
+        // tells the two apart.
+        EXPECT_EQ(reloads, c.chosen ? 1 : 0) << "every caption is loaded again when a language is chosen";
         // Ends the program before the next case's start replaces the settings and the program.
         program.reset();
     }
